The assignment tests for refused intervals and for the per-step measurement can pass without the behaviour they describe. An evaluation interval of zero or less is tried only together with a second guidance interval of 0, and the first guidance interval is not tried with a bad value at all. A time step that should measure nothing passes unless the first interval's value becomes exactly 0.01, and matrix demand is expected to measure only at second 0. Make these tests fail when one of those rules breaks, so that a regression is not hidden by another rule.

The refusal test feeds `evalInt` and `routeGuid2Int` into `initialize()` and compares the result with `starts`. Both rows with a bad evaluation interval, 0 and -600, also set the guidance interval to 0. The row "guidance interval 0" shows that this value alone already has to refuse the start. The two evaluation rows are therefore refused for a second reason, and they prove nothing about the evaluation interval.

Take the row with `evalInt` 0 and guidance interval 0. If `DynAssign_Initialize` stopped checking the evaluation interval, the second guidance interval would still make it return false, and `EXPECT_EQ(initialize(), c.starts)` would hold. With `evalInt` 0, first guidance interval 300 and second guidance interval 60, the evaluation interval is the only value that is not positive. Losing its check would then let the start through, and the test would fail.

The first guidance interval has the opposite problem. The comment above the table says that it keeps its 300 from `SetUp`, so a missing check on it goes unnoticed. The assignment header states that the time step divides by the evaluation interval and both guidance intervals, and its message for a bad guidance interval carries the number of the guidance system. Zero and negative values of the first interval should therefore be refused just like those of the second, and they belong in the same table.

I give the table one column per guidance interval and let every refused row differ from the accepted row 600, 300, 60 in exactly one value. Changing the two evaluation rows alone would be smaller, but the first guidance interval would stay untested. A separate test for it would repeat the loop and its `DynAssign_TimeStep` call. That call also gains from the new rows, because it now meets each bad interval while the other two are valid. The time step probably guards each interval by itself, since the header names all three as divisors. The existing comment about `routeGuid1Int` becomes false and has to be replaced by the rule that the rows now follow.

The measurement test has a similar weakness in its final check. It compares `intervalRecords[0].newValue == 0.01` with `c.measured`, so a row that expects no measurement accepts any value except 0.01, and it looks at the first record only. Suppose that at second 300 the time step wrongly wrote 0.01 into the second record, or 3.0 into the first. The comparison would be false in both situations, `measured` is false, and the row would pass.

Every record is set to 7.0 before the step, so the right expectation for an unmeasured row is that every record still holds 7.0. With the same two wrong writes at second 300, the second record would hold 0.01 or the first would hold 3.0, and either one fails. For a measured row I keep the exact 0.01 in the first record and demand nothing of the other record, because the present check says nothing about it. Splitting the check also makes a failure print the actual value instead of two booleans. A loop over an empty vector would pass silently, so I first require at least two records, which matches the fixture's 1200 s of simulation at 600 s per interval.

The table of that test also lacks a counterpart for one row. Matrix demand is expected to measure at 0.0 and not at 300.0 or 600.4, but nothing expects it to measure at 600.0. If matrix demand were measured only at the very start, the row at 600.4 would still pass, although its name speaks of a boundary. A row with matrices at 600.0 shows that the fraction of a second is what makes the difference.

All of this stays inside the tests, and no existing expectation is weakened. The two evaluation rows keep their interval values and their expected refusal, and only the competing bad value goes away. The names of the guidance rows should say which interval they mean, because `SCOPED_TRACE` prints them when a row fails. What the tests then pin down is that each interval is checked by itself, and that a step without a measurement leaves the interval values alone.

@@ -204,21 +204,26 @@
   struct Case {
     const char* name;
     int32_t evalInt;
-    int32_t guidanceInterval;
+    int32_t guidance1Interval;
+    int32_t guidance2Interval;
     bool starts;
   };
-  // routeGuid1Int keeps its 300 from SetUp, so evalInt and routeGuid2Int decide the outcome.
-  const Case cases[] = {
-      {"evaluation interval 0", 0, 0, false},
-      {"negative evaluation interval", -600, 0, false},
-      {"negative guidance interval", 600, -60, false},
-      {"guidance interval 0", 600, 0, false},
-      {"all positive", 600, 60, true},
+  // Each refused case differs from the accepted one in a single interval, so that no other interval
+  // can be the reason for the refusal.
+  const Case cases[] = {
+      {"evaluation interval 0", 0, 300, 60, false},
+      {"negative evaluation interval", -600, 300, 60, false},
+      {"first guidance interval 0", 600, 0, 60, false},
+      {"negative first guidance interval", 600, -300, 60, false},
+      {"second guidance interval 0", 600, 300, 0, false},
+      {"negative second guidance interval", 600, 300, -60, false},
+      {"all positive", 600, 300, 60, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     settings().evalInt = c.evalInt;
-    settings().routeGuid2Int = c.guidanceInterval;
+    settings().routeGuid1Int = c.guidance1Interval;
+    settings().routeGuid2Int = c.guidance2Interval;
     EXPECT_EQ(initialize(), c.starts);
     // The time step does not divide by them either.
     settings().useMatrices = true;
@@ -244,6 +249,7 @@
   // an interval in.
   const Case cases[] = {
       {"t = 0 is a boundary", true, false, 0.0, true},
+      {"matrices alone drive it at a later boundary", true, false, 600.0, true},
       {"trip chains alone drive it", false, true, 600.0, true},
       {"a whole second within an interval", true, false, 300.0, false},
       {"not a whole second, even at a boundary", true, false, 600.4, false},
@@ -254,12 +260,22 @@
     settings().useMatrices = c.matrices;
     settings().useTripChains = c.tripChains;
     TLink* edge = firstEdge();
-    // 7.0 is a value no measurement gives here, so 0.01 afterwards shows that one took place.
+    // One record for each of the two evaluation intervals.
+    ASSERT_GE(edge->intervalRecords.size(), 2u);
+    // 7.0 is a value no measurement gives here, so 0.01 afterwards shows that one took place and
+    // 7.0 that none did.
     for (TEdgeIntervalRecord& record : edge->intervalRecords) record.newValue = 7.0;
     run::SetSimulationSecond(c.second);
     DynAssign_TimeStep(net);
-    // Nobody drove: a measurement gives the edge 0.01.
-    EXPECT_EQ(edge->intervalRecords[0].newValue == 0.01, c.measured);
+    if (c.measured) {
+      // Nobody drove: a measurement gives the edge 0.01.
+      EXPECT_EQ(edge->intervalRecords[0].newValue, 0.01);
+    } else {
+      // Without a measurement no interval changes, neither to 0.01 nor to any other value.
+      for (std::size_t i = 0; i < edge->intervalRecords.size(); ++i) {
+        EXPECT_EQ(edge->intervalRecords[i].newValue, 7.0) << "interval record " << i;
+      }
+    }
   }
 }
 
